Several step-result tests look only at the last row in `facade->results`, so an answer that reports twice still passes, and one that reports nothing can read from an empty vector. The close-dialog tests are also thin. With two buttons offered, only the second is ever answered, and only on a campaign's first step. Please make the last-row checks in this file state exactly what the answer reported. Also cover both buttons on both the first and the last step, and an answer given after the next campaign has already been closed.

The tests here drive a `RecordingTipController` and then read what the engine told the facade. Some compare the whole `facade->results` vector, which is a strong check. Others call `facade->results.back()` and compare one `FeedResult`. That second form says what the newest row is, but not how many rows the answer produced.

The gap is easy to see with the "link" campaign. Its test calls `next(true, true)` and expects the last row to be "link", "c-link", accepted, "s0", true, true. If the engine pushed a `next` row first and the accepted row after it, `back()` would still return the accepted row and the test would pass. If the engine pushed nothing, the vector would be empty at that point and `back()` would be undefined behaviour instead of a readable failure.

What I want to compare is the set of rows one answer adds. A fixture helper, `resultsOf`, runs a callable, copies the rows before and after it, and returns only the new ones. For "link" the expected value becomes a vector of exactly one row. Two rows then fail on length, and no rows fail as an empty vector that gtest prints cleanly.

I consider filtering rows by feed id, in the way `controllers.of` filters controllers, but that would loosen something. Today a row from another campaign arriving last makes `back()` fail, and a filter would hide it. The difference between two snapshots keeps that protection, because a row from any campaign during the answer appears in the result.

Another option is to compare the whole vector in every test. That works where a test has produced few rows, and I keep it where it already stands. In the carousel part of the tour test it would mean repeating five tour rows to check one more. In the link and guide test it would also tie the "page" check to the rows of the campaigns shown before it. A per-answer view keeps each expectation next to the action that causes it.

The recording facade writes its lists under a mutex because calls may arrive off the main thread. The helper therefore copies `results` under `facade->mutex`. It must not hold that mutex while the answer runs, since `notifyFeedResult` takes the same lock and would deadlock. Two short locked copies around an unlocked call are enough.

The tests that use `back()` already read the results immediately after the call, so they already rely on the report being made synchronously. The helper relies on the same thing and needs no extra `settle`. The single-row expectation is consistent with the tour test, whose complete list holds one row for each answer, and with the engine's own description of a step's one report.

The dialog checks have a related weakness. `controllers.dialogHandler` holds the last handler the presenter received and stays set afterwards. In the test with "bare" and "last", a handler left over from "bare" could still be there when "last" is closed. Taking the handler out with `std::exchange` means a later `ASSERT_TRUE` proves that a new dialog was requested. `std::exchange` is declared in `<utility>`, so I include that header directly.

For "last" I also pin the buttons. Its record has only `dismissB2` with the text "Never", and the existing comments say that this lone button is answered with index 0. The button list must then be the single entry "Never". Checking it before the answer shows that index 0 really refers to that button.

The larger gap is in the answers themselves. With "Leave" and "Stay" offered, the present test answers 1 on "s0" of a two-step campaign and gets rejected with both flags false. The only index 0 answer comes from the single-button dialog on a one-step campaign, which gives both flags true. Since both flags change together between these two cases, a mix-up between the delete flag and the completed flag could go unnoticed.

The declaration of `showDismissDialog` says that the answer reports as the close would have, but with the answer's own delete flag. So the button decides `deleteFeed` and the step's position decides `completed`. For a two-step campaign, index 0 on "s0" gives true, false and index 1 on "s0" gives false, false. On "s1", index 0 gives true, true and index 1 gives false, true. The two mixed pairs are the ones that tell the flags apart.

I write these four cases as a parameterised test, because each needs a fresh engine and the steps are otherwise identical. Both steps of the campaign carry the same dialog record, and the cases on "s1" get there through an ordinary `next(true, false)`. Each case first checks that the close adds no row, and then that the answer adds exactly one. The parameters have readable names and a `PrintTo`, so a failure names its case.

The timing of the answer also deserves a case. The existing test answers while "next" is on screen. A user could leave the dialog open longer, so I hold the handler of "two", close "next", and only then answer 1. The results should be the "next" row with both flags true, followed by the "two" row with both flags false. This pins that the late answer reports its own step and that the two reports keep the order in which they were made.

No existing expectation is weakened. The whole-list comparison after "Stay" remains, and so do the size checks of 1 and 2 around "last". Each `back()` comparison becomes a one-row vector with the same six values. The opening comment of the file also has to mention the per-answer check and the parameterised cases, because it describes how these tests read the results.

@@ -5,8 +5,12 @@
  * StepResultsTest registers a factory under the dismiss class name that wraps the step's raw
  * dismiss record in a DismissSettings, and TearDown clears it again. Each test stores campaigns,
  * builds the engine, shows a step and waits for it with onScreen, then drives the recording
- * controller and checks the rows in facade->results.
+ * controller and checks the rows in facade->results: the whole list, or with resultsOf exactly the
+ * rows one answer added. DialogAnswerTest runs the close dialog's two buttons on a campaign's first
+ * and last step.
  */
+#include <utility>
+
 #include "platform/uikit/UIAlertController.h"
 #include "tips/TipEngineScene_test.h"
 
@@ -60,6 +64,24 @@
     // Shows the campaign's first step on the home screen with a zero delay; live(feedId) must find
     // the campaign, and at(0) throws if it has no steps.
     void show(const std::string& feedId) { engine->showTip(live(feedId)->arrayTips.at(0), home, nullptr, 0, false); }
+
+    // A copy of every row so far, taken under the facade's lock.
+    std::vector<FeedResult> resultsSoFar() {
+        std::lock_guard lock(facade->mutex);
+        return facade->results;
+    }
+    // Runs the answer and returns only the rows it added, of whatever campaign. The lock is not held
+    // while the answer runs, because reporting takes it too.
+    std::vector<FeedResult> resultsOf(const std::function<void()>& answer) {
+        const size_t before = resultsSoFar().size();
+        answer();
+        auto rows = resultsSoFar();
+        rows.erase(rows.begin(), rows.begin() + before);
+        return rows;
+    }
+    // Takes the last dialog's handler away from the recorder, so a handler found there later belongs
+    // to a newer dialog. Empty when no dialog has been asked for since the last take.
+    std::function<void(int64_t)> takeDialog() { return std::exchange(controllers.dialogHandler, nullptr); }
 };
 
 TEST_F(StepResultsTest, CloseRejectsTheCampaignAndOffersTheScreensNextCampaign) {
@@ -91,14 +113,16 @@
     EXPECT_EQ(controllers.dialogTitle, "Sure?");
     EXPECT_EQ(controllers.dialogButtons, (std::vector<std::string>{"Leave", "Stay"}));
     // Index 1 is the second button, "Stay".
-    controllers.dialogHandler(1);
+    auto answer = takeDialog();
+    ASSERT_TRUE(answer);
+    answer(1);
     EXPECT_EQ(facade->results,
               (std::vector<FeedResult>{{"two", "c-two", BLQFeedResult::rejected, "s0", false, false}}));
     EXPECT_EQ(engine->currentDisplayedTipFeedID(), "next")
         << "the answer leaves the next tip's feed id alone";
 
-    current()->close(true);
-    EXPECT_EQ(facade->results.back(), (FeedResult{"next", "c-next", BLQFeedResult::rejected, "s0", true, true}));
+    EXPECT_EQ(resultsOf([&] { current()->close(true); }),
+              (std::vector<FeedResult>{{"next", "c-next", BLQFeedResult::rejected, "s0", true, true}}));
     EXPECT_FALSE(KJDBManager::sharedInstance()->findTipSeriesByFeedId("next"));
 }
 
@@ -120,16 +144,88 @@
     EXPECT_EQ(controllers.dialogTitle, "Bye");
     EXPECT_TRUE(controllers.dialogButtons.empty());
 
+    // Whatever "bare" left behind is dropped, so the handler taken below is the one of "last".
+    takeDialog();
+
     // A lone second button is the index-0 answer: rejected with deletion, completed on the last step.
     ASSERT_TRUE(onScreen("last", "s0"));
     current()->close(true);
     // The close of "last" adds no row until the dialog is answered.
     EXPECT_EQ(facade->results.size(), 1u);
+    EXPECT_EQ(controllers.dialogButtons, std::vector<std::string>{"Never"});
+    auto answer = takeDialog();
+    ASSERT_TRUE(answer);
     // Its lone second button is answered with index 0, not 1.
-    controllers.dialogHandler(0);
-    EXPECT_EQ(facade->results.back(),
-              (FeedResult{"last", "c-last", BLQFeedResult::rejected, "s0", true, true}));
+    EXPECT_EQ(resultsOf([&] { answer(0); }),
+              (std::vector<FeedResult>{{"last", "c-last", BLQFeedResult::rejected, "s0", true, true}}));
     EXPECT_EQ(facade->results.size(), 2u);
+}
+
+// The JSON of a step whose close asks with two buttons.
+constexpr const char* kAskingStep =
+    R"(, "buttons": {"dismiss": {"dialogTitle": "Sure?", "dismissB1": "Leave", "dismissB2": "Stay"}})";
+
+// One answer to the close dialog: the step it is given on, the button, and the flags it reports.
+struct DialogAnswer {
+    const char* name;
+    std::string step;
+    int64_t button;
+    bool deleteFeed, completed;
+};
+
+// Lets gtest name the case in a failure.
+void PrintTo(const DialogAnswer& a, std::ostream* os) { *os << a.name; }
+
+class DialogAnswerTest : public StepResultsTest, public ::testing::WithParamInterface<DialogAnswer> {};
+
+// The button decides whether the row is deleted, the step's place whether the campaign completed.
+TEST_P(DialogAnswerTest, MakesTheStepsOneReport) {
+    const DialogAnswer& expected = GetParam();
+    store({{.id = "two", .steps = {{.extra = kAskingStep}, {.extra = kAskingStep}}}});
+    makeEngine();
+    show("two");
+    ASSERT_TRUE(onScreen("two", "s0"));
+    if (expected.step == "s1") {
+        current()->next(true, false);
+        ASSERT_TRUE(onScreen("two", "s1"));
+    }
+
+    EXPECT_TRUE(resultsOf([&] { current()->close(true); }).empty()) << "the report waits for the answer";
+    EXPECT_EQ(controllers.dialogButtons, (std::vector<std::string>{"Leave", "Stay"}));
+    auto answer = takeDialog();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(resultsOf([&] { answer(expected.button); }),
+              (std::vector<FeedResult>{{"two", "c-two", BLQFeedResult::rejected, expected.step,
+                                        expected.deleteFeed, expected.completed}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogAnswerTest,
+                         ::testing::Values(DialogAnswer{"FirstButtonOnTheFirstStep", "s0", 0, true, false},
+                                           DialogAnswer{"SecondButtonOnTheFirstStep", "s0", 1, false, false},
+                                           DialogAnswer{"FirstButtonOnTheLastStep", "s1", 0, true, true},
+                                           DialogAnswer{"SecondButtonOnTheLastStep", "s1", 1, false, true}),
+                         [](const ::testing::TestParamInfo<DialogAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A dialog left open while the next campaign comes and goes still reports its own step.
+TEST_F(StepResultsTest, ALateDialogAnswerReportsItsOwnStep) {
+    store({{.id = "two", .steps = {{.extra = kAskingStep}, {}}}, {.id = "next", .priority = 2}});
+    makeEngine();
+    show("two");
+    ASSERT_TRUE(onScreen("two", "s0"));
+    current()->close(true);
+    auto answer = takeDialog();
+    ASSERT_TRUE(answer);
+
+    ASSERT_TRUE(onScreen("next", "s0"));
+    current()->close(true);
+    EXPECT_EQ(facade->results,
+              (std::vector<FeedResult>{{"next", "c-next", BLQFeedResult::rejected, "s0", true, true}}));
+    answer(1);
+    EXPECT_EQ(facade->results,
+              (std::vector<FeedResult>{{"next", "c-next", BLQFeedResult::rejected, "s0", true, true},
+                                       {"two", "c-two", BLQFeedResult::rejected, "s0", false, false}}));
 }
 
 TEST_F(StepResultsTest, NextAndPreviousWalkATourAndTheLastNextAcceptsIt) {
@@ -174,9 +270,9 @@
 
     // The screen's next campaign follows; the last next of a carousel names its last item.
     ASSERT_TRUE(onScreen("slides", "s0"));
-    current()->next(true, false);
     // The carousel reports its last item's index instead of a suid: three items give "2".
-    EXPECT_EQ(facade->results.back(), (FeedResult{"slides", "c-slides", BLQFeedResult::accepted, "2", true, true}));
+    EXPECT_EQ(resultsOf([&] { current()->next(true, false); }),
+              (std::vector<FeedResult>{{"slides", "c-slides", BLQFeedResult::accepted, "2", true, true}}));
 }
 
 TEST_F(StepResultsTest, ATourStepThatLeadsElsewhereIsResumedOnTheNextScreen) {
@@ -221,10 +317,10 @@
 
     show("link");
     ASSERT_TRUE(onScreen("link", "s0"));
-    current()->next(true, true);
+    EXPECT_EQ(resultsOf([&] { current()->next(true, true); }),
+              (std::vector<FeedResult>{{"link", "c-link", BLQFeedResult::accepted, "s0", true, true}}));
     ASSERT_EQ(app->openedURLs().size(), opened + 1);
     EXPECT_EQ(app->openedURLs().back(), "app://offers");
-    EXPECT_EQ(facade->results.back(), (FeedResult{"link", "c-link", BLQFeedResult::accepted, "s0", true, true}));
     // The predicate never holds, so this waits the full two seconds; any delayed showing of "page"
     // would have happened by then.
     settle([] { return false; }, 2.0);
@@ -249,8 +345,8 @@
 
     show("page");
     ASSERT_TRUE(onScreen("page", "s0"));
-    current()->next(true, true);
-    EXPECT_EQ(facade->results.back(), (FeedResult{"page", "c-page", BLQFeedResult::accepted, "s0", true, true}));
+    EXPECT_EQ(resultsOf([&] { current()->next(true, true); }),
+              (std::vector<FeedResult>{{"page", "c-page", BLQFeedResult::accepted, "s0", true, true}}));
     // With neither a link nor a guide, the last next accepts the campaign and removes it.
     EXPECT_FALSE(live("page"));
 }
@@ -283,10 +379,10 @@
     auto step = current()->tip();
     // Cuts the step's weak link to its campaign while the campaign stays in the live list.
     step->series.reset();
-    current()->next(true, false);
     // The next finds the campaign again through an equal step, relinks it and reports as usual.
+    EXPECT_EQ(resultsOf([&] { current()->next(true, false); }),
+              (std::vector<FeedResult>{{"two", "c-two", BLQFeedResult::next, "s0", false, false}}));
     EXPECT_EQ(step->series.lock(), live("two"));
-    EXPECT_EQ(facade->results.back(), (FeedResult{"two", "c-two", BLQFeedResult::next, "s0", false, false}));
     ASSERT_TRUE(onScreen("two", "s1"));
 
     // Its campaign gone from the live list as well: nothing to find, nothing reported.
